The main window benchmark times its work but does not check that the work happened. If "New Chapter" or "Save" is disabled, a pick in the tree shows nothing, or a page import fails, the program still prints a time, probably a flatteringly small one, and exits with 0. With one chapter per book, "Show a chapter of another book" even picks a chapter that is not there.

I want a row whose work was not done to say so instead of giving a time, and the program to exit with 1. Small libraries should pick existing chapters, and a one-book library should leave out the other-book row.

The benchmark's results are only as good as the assumption that the timed code did something. `Median` takes a `std::function<void()>`, runs it, calls `Settle()` and stores the processor time. It has no way to learn whether the run had any effect, and `main` ends with an unconditional `return 0`.

That matters here because nearly every piece of work can fail silently. `QAction::trigger()` on a disabled action does nothing and reports nothing. `writeLibrary` returns a bool that the timed lambda throws away, and `importPageIntoLibrary` returns a bool that the import loop ignores. A failure therefore looks like a speed-up, which is the most misleading result a benchmark can give.

Take "New Chapter" with its action disabled. Today the seven runs each time an empty call, and the row shows a median close to zero like any other result. With the check in place, the row shows a dash and "(7 of 7 runs not done)", and the process exits with 1.

The cleanest place for the check is the function that does the timing. I let it take a second callable, `done`, which runs after the clock has been read, so the check costs nothing in the reported time. It has to run after `Settle()` as well, because some of the effect may arrive through posted events. The function now returns a small `Timing` with the median, the number of runs and the number of runs that were not done, so I rename it `Measure`.

I considered having `work` itself return a bool. That would suit `writeLibrary`, but for the commands and the tree picks the answer is only certain once the events have been handled, and the check would sit inside the measured interval. A separate callable avoids both problems.

I also considered aborting at the first failure. Carrying on is more useful, since the other rows are still worth reading and the count tells an occasional failure from a constant one. The exception is start-up. If the window did not load the generated library, every later row describes the wrong library, so there the program prints a message on stderr and returns 1 straight away. The test compares the number of books and the total number of chapters with what was asked for: 1000 books of 20 chapters must give 20000 chapters.

For the two commands I need to know that the action was enabled at the moment it was triggered. For "New Chapter" I also compare `chapterCount()` with its value just before the trigger and require exactly one more. Recording that value before each run, rather than keeping a running expectation, means one failed run does not make the following ones look failed too.

"Save" leaves the library as it is, so there is no count to compare. The document does offer `hasUnsavedChanges()`, which is true while the library in memory holds changes that could not be written. On its own it would miss a disabled action, because nothing is unsaved then either, so the enabled state has to be part of the check. "New Chapter" saves as well, so it gets the same condition.

For the tree picks the document is the owner of what is current, so I compare `currentBookIndex()` and `currentChapterIndex()` with the position that was picked. This shows that the pick reached the document, which is what makes the views update. It does not prove that the position moved: a pick of the chapter already on show passes. In "Show a chapter" consecutive picks alternate between chapters 0 and 1, so that does not come up between runs.

The other-book row needs more than a check, because the pick itself is wrong for small libraries. It asks for chapter 1 of book `shown++ % books`, and `shown` is 9 after the first row. With the arguments 1000 and 1 it asks for chapter 1 of books 9 to 17, which hold only chapter 0, so the model probably returns an invalid index and nothing is shown. With `std::min(1, chapters - 1)` it picks chapter 0 of those books. With the default 20 chapters the expression gives 1, so the usual run picks the same items as before.

With a single book, `shown++ % books` is always 0, so after the first pick the remaining eight select what is already selected. The median would be the cost of doing nothing, and the position check would accept it. There is no other book to show, so the row is left out in that case. One small oddity remains with two books of one chapter each: the first pick can hit the chapter already on show, but the median of nine runs absorbs it.

The import loop does not go through the timing function, because it times a whole series rather than a median. I keep its structure and count a page as not done when `importPageIntoLibrary` returns false or when the document still has unsaved changes after `Settle()`. The second condition is needed because the return value only says that the library changed, and a chapter could be appended while its save fails. Both tests are trivial next to writing the data file, so leaving them within the timed loop does not distort the figure. If 3 of 31 pages fail, the row reads "(3 of 31 pages not done)" in place of the total and the time per page.

Successful rows keep their present format, so anyone comparing output from earlier runs can still do so. Both kinds of failed row go through one helper, which keeps their wording and column widths the same. The exit code combines all checked rows: each `Print` result after the first is combined as `Print(...) && allDone`, with the call on the left, so a row is still printed after an earlier one has failed, and a failed import row sets `allDone` to false. The description at the top of the program has to mention the checks and the exit code as well.

To confirm the behaviour, I would run it with small arguments, such as 3 books of 1 chapter and a largest import of 8, and expect complete rows and exit code 0. A run with 1 book should lack the other-book row and still exit with 0. Temporarily disabling the "New Chapter" action before its row should give the dash, the count of 7 and exit code 1. I have assumed that both commands are enabled once a chapter in the middle of the library is current; the first run will show whether that holds.

@@ -4,7 +4,9 @@
 // view's update), of showing a chapter picked in the tree, and of importing web pages into a book as "Import All
 // Pages" does once a page has loaded, for a growing number of pages. Beside
 // them, the plain work of writing the data file once. Prints the median of
-// several runs in milliseconds of processor time.
+// several runs in milliseconds of processor time. Each run is checked, outside
+// the time taken, for having done its work: a row with work not done says so
+// instead of giving a time, and the program then ends with 1.
 //
 // Usage: bench_main_window [BOOKS [CHAPTERS [PAGES]]]   (PAGES: the largest import, 255)
 
@@ -48,18 +50,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Median processor milliseconds of `runs` runs of `work`, the events it posted included.
-double Median(int runs, const std::function<void()>& work)
+// What several runs of one piece of work gave.
+struct Timing
+{
+    double median = 0.0; // processor milliseconds
+    int runs = 0;
+    int undone = 0; // runs after which the work turned out not to be done
+};
+
+// Times `runs` runs of `work`, the events it posted included. After each run,
+// outside the time taken, `done` tells whether the work was done.
+Timing Measure(int runs, const std::function<void()>& work, const std::function<bool()>& done)
 {
     std::vector<double> times;
+    int undone = 0;
     for (int run = 0; run < runs; ++run) {
         const double start = ProcessorMs();
         work();
         Settle();
         times.push_back(ProcessorMs() - start);
+        if (!done())
+            ++undone;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing {times[times.size() / 2], runs, undone};
+}
+
+// The row of work that was not done every time: no time, as it would mislead.
+void PrintUndone(const char* label, int undone, int all, const char* unit)
+{
+    std::printf("  %-44s %9s  (%d of %d %s not done)\n", label, "-", undone, all, unit);
+}
+
+// Prints the row of one piece of work; true when every run did it.
+bool Print(const char* label, const Timing& timing)
+{
+    if (timing.undone > 0) {
+        PrintUndone(label, timing.undone, timing.runs, "runs");
+        return false;
+    }
+    std::printf("  %-44s %9.1f\n", label, timing.median);
+    return true;
 }
 
 Library makeLibrary(int books, int chapters, const QString& folder)
@@ -125,7 +156,9 @@
     const QString dataFile = folder.filePath(u"quill.dat"_s);
     const QString booksFolder = folder.filePath(u"books/"_s);
     Library library = makeLibrary(books, chapters, booksFolder);
-    const double write = Median(5, [&] { writeLibrary(folder.filePath(u"plain.dat"_s), library); });
+    bool written = false;
+    const Timing write = Measure(
+        5, [&] { written = writeLibrary(folder.filePath(u"plain.dat"_s), library); }, [&] { return written; });
     if (!writeLibrary(dataFile, library)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dataFile));
         return 1;
@@ -146,41 +179,83 @@
     frame.show();
     Settle();
     const double startUp = ProcessorMs() - start;
+    // Without the whole library every row below would be about another one.
+    const Library& loaded = document.library();
+    if (loaded.books.size() != std::size_t(books) || loaded.totalChapterCount() != qsizetype(books) * chapters) {
+        std::fprintf(stderr, "the window did not read all of %s\n", qPrintable(dataFile));
+        return 1;
+    }
 
     // A chapter of a book in the middle is on show, as after the user picked it.
     document.setCurrent(books / 2, 0);
     Settle();
 
     std::printf("library of %d books x %d chapters, processor time in ms (median)\n", books, chapters);
-    std::printf("  %-44s %9.1f\n", "plain write of the data file", write);
+    bool allDone = Print("plain write of the data file", write);
     std::printf("  %-44s %9.1f\n", "start: read the file, fill the views", startUp);
-    std::printf("  %-44s %9.1f\n", "New Chapter", Median(7, [&] { frame.action(Command::NewChapter)->trigger(); }));
-    std::printf("  %-44s %9.1f\n", "Save", Median(7, [&] { frame.action(Command::SaveData)->trigger(); }));
+
+    // Triggering a disabled action does nothing and tells nobody, so whether
+    // it was enabled is part of the check.
+    bool wasEnabled = false;
+    int chaptersBefore = 0;
+    const auto trigger = [&](Command command) {
+        wasEnabled = frame.action(command)->isEnabled();
+        chaptersBefore = document.chapterCount();
+        frame.action(command)->trigger();
+    };
+    const auto isSaved = [&] { return wasEnabled && !document.hasUnsavedChanges(); };
+    const auto isAdded = [&] { return isSaved() && document.chapterCount() == chaptersBefore + 1; };
+    allDone = Print("New Chapter", Measure(7, [&] { trigger(Command::NewChapter); }, isAdded)) && allDone;
+    allDone = Print("Save", Measure(7, [&] { trigger(Command::SaveData); }, isSaved)) && allDone;
 
     // Showing a chapter: a pick of one chapter item, then of its neighbour,
     // as a user going through a book does; the library's size should not matter.
     const LibraryModel& model = *tree->libraryModel();
     int shown = 0;
-    std::printf("  %-44s %9.1f\n", "Show a chapter (a pick in the tree)",
-        Median(9, [&] { tree->setCurrentIndex(model.chapterIndex(books / 2, shown++ % 2)); }));
-    // And a chapter of another book each time, the tree opening that book.
-    std::printf("  %-44s %9.1f\n", "Show a chapter of another book",
-        Median(9, [&] { tree->setCurrentIndex(model.chapterIndex(shown++ % books, 1)); }));
+    int pickedBook = -1;
+    int pickedChapter = -1;
+    const auto pick = [&](int book, int chapter) {
+        pickedBook = book;
+        pickedChapter = chapter;
+        tree->setCurrentIndex(model.chapterIndex(book, chapter));
+    };
+    const auto isCurrent = [&] {
+        return document.currentBookIndex() == pickedBook && document.currentChapterIndex() == pickedChapter;
+    };
+    allDone = Print("Show a chapter (a pick in the tree)",
+                  Measure(9, [&] { pick(books / 2, shown++ % 2); }, isCurrent))
+        && allDone;
+    // And a chapter of another book each time, the tree opening that book; a
+    // library of one book has no other to show.
+    if (books > 1) {
+        const int chapter = std::min(1, chapters - 1);
+        allDone = Print("Show a chapter of another book",
+                      Measure(9, [&] { pick(shown++ % books, chapter); }, isCurrent))
+            && allDone;
+    }
 
     // Import All: each page becomes a chapter at the end of the current book.
     int page = 0;
     for (const int pages : {largest / 8, largest / 4, largest / 2, largest}) {
         document.setCurrent(books / 2, -1);
+        int undone = 0;
         const double begin = ProcessorMs();
         for (int i = 0; i < pages; ++i) {
             QString file;
             bool importAll = true;
-            importPageIntoLibrary(document, PageNumber(page++), file, importAll);
+            const bool imported = importPageIntoLibrary(document, PageNumber(page++), file, importAll);
             Settle();
+            if (!imported || document.hasUnsavedChanges())
+                ++undone;
         }
         const double spent = ProcessorMs() - begin;
-        std::printf(
-            "  %-44s %9.1f  (%.1f a page)\n", qPrintable(u"Import All of %1 pages"_s.arg(pages)), spent, spent / pages);
-    }
-    return 0;
-}
+        const QString label = u"Import All of %1 pages"_s.arg(pages);
+        if (undone > 0) {
+            PrintUndone(qPrintable(label), undone, pages, "pages");
+            allDone = false;
+            continue;
+        }
+        std::printf("  %-44s %9.1f  (%.1f a page)\n", qPrintable(label), spent, spent / pages);
+    }
+    return allDone ? 0 : 1;
+}
